The stream promises that after a failed write the file is cut back to where it stood at the last explicit flush, and it counts `flush`, `endl` and `write_text_mode_bytes` alike as such flushes. The test that writes lines one by one flushes them with `rt::endl` alone, so a cut-back that goes wrong after either of the other two would pass unnoticed. Run the existing line cases for all three ways of flushing. Also cover a long unflushed text that fails after a flushed line: the flushed line must stay whole and none of the long text may remain.

`WriteLines` sets the simulated disk space, writes numbered lines and returns the bytes left in the file. Each line goes out as `f << ... << rt::endl`, so every case in the table exercises a single kind of flush. The contract of `rt::ofstream` is wider: `flush`, `endl` and `write_text_mode_bytes` each set the point that a later failure cuts back to. If one of the other two stopped recording that point, a failure could take away lines that were already flushed, and this table would still pass.

The expected contents do not depend on how a line is flushed, as long as the same bytes reach the file. I therefore keep the case table as it is and vary the way of writing around it. Copying the test for each flush would repeat the same expectations three times and let them drift apart. A small table, `LINE_WRITERS`, pairs a name with a function pointer that writes one line and flushes it, and `WriteLines` takes one entry as an extra parameter. I prefer this to an enum with a switch, because the code for each way then sits beside the name used in the failure trace.

The three entries have to produce identical bytes. The `endl` entry keeps the present expression. The `flush` entry appends a line feed, which text mode turns into CR LF, and then calls `flush`. The `write_text_mode_bytes` entry must supply the carriage return itself, because that function takes text already in its file form. So `line 0` becomes the eight bytes `line 0\r\n` in all three.

Take the case with space 8 and later space 1000. Today it runs once, through `rt::endl`: the first line uses all eight bytes, the second fails, and when room returns at the third line the stream is still failed, so the file holds `line 0\r\n`. With the new loop the same case runs three times and must give that same result each time. An implementation in which `write_text_mode_bytes` forgot to record the flushed position would probably leave an empty file here, and the trace would name that writer along with the space.

Short lines leave one situation open. Each of them is flushed at once, so the text that fails is never more than one line. The stream translates a long text and hands it over piece by piece, so several pieces may already be in the file when a later one fails. The cut must then remove all of those pieces and stop at the earlier flush. I want a separate test for that, again for each of the three writers.

In that test I first write `buffered ` without a flush and then the line `then flushed` through the writer. This also pins down that each kind of flush carries along what was buffered before it, in the right order. Next I limit the space and write 200000 bytes of `x`, followed by `flush`. With a space of 70000 the long text cannot fit, so `good()` must be false and the file must hold exactly `buffered then flushed\r\n`. Spaces of 0 and 100 cover a refusal from the start and a very early short write.

The explicit `flush` after the long text matters, because without it the failure might only come at `close`, and the `good()` check would depend on the buffer size. Afterwards I restore `TEST_DISK_ROOM` before calling `close`. If the stream wrongly kept some of the text and wrote it on closing, there would now be room for it and the comparison would catch it. Restoring the room also lets the next iteration write its first line without a limit.

Little else has to change. The comment above `WriteLines` should mention the given way of writing, and the trace in the line cases needs the writer's name, since the space alone would no longer identify a failing run. The expectations in the table stay as they are, and the new checks rest on the documented behaviour of the stream, so the program itself needs no change.

@@ -26,15 +26,29 @@
 
 const long KEEP_SPACE = -2;
 
-// Lines written and flushed one by one, as "index.txt" is written.
-std::string WriteLines(long nSpace, int nLines, long nSpaceLater)
+// The ways to write a line and flush it. Each makes the file's end the point
+// that a later failure cuts back to, and each puts the same bytes in the file.
+const struct LineWriter
+{
+    const char* pszName;
+    void (*pfnPut)(rt::ofstream& f, const std::string& line);
+} LINE_WRITERS[] = {
+    {"endl", [](rt::ofstream& f, const std::string& line) { f << line.c_str() << rt::endl; }},
+    {"flush", [](rt::ofstream& f, const std::string& line) { (f << (line + "\n").c_str()).flush(); }},
+    {"write_text_mode_bytes",
+     [](rt::ofstream& f, const std::string& line) { f.write_text_mode_bytes(line + "\r\n"); }},
+};
+
+// Lines written and flushed one by one, as "index.txt" is written, each in the
+// given way.
+std::string WriteLines(long nSpace, int nLines, long nSpaceLater, const LineWriter& writer)
 {
     rt::ofstream f("lines.txt");
     g_nTestDiskSpace = nSpace;
     for (int i = 0; i < nLines; ++i) {
         if (i == nLines / 2 && nSpaceLater != KEEP_SPACE)
             g_nTestDiskSpace = nSpaceLater; // room comes back half-way through
-        f << ("line " + std::to_string(i)).c_str() << rt::endl;
+        writer.pfnPut(f, "line " + std::to_string(i));
     }
     f.close();
     return ReadFileBytes("lines.txt");
@@ -56,9 +70,11 @@
         {0, KEEP_SPACE, ""},                        // nothing fits
         {8, 1000, "line 0\r\n"},            // room coming back writes nothing more
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("space " + std::to_string(c.nSpace));
-        EXPECT_EQ(WriteLines(c.nSpace, 4, c.nSpaceLater), c.expected);
+    for (const auto& writer : LINE_WRITERS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(writer.pszName) + ", space " + std::to_string(c.nSpace));
+            EXPECT_EQ(WriteLines(c.nSpace, 4, c.nSpaceLater, writer), c.expected);
+        }
     }
 }
 
@@ -78,6 +94,26 @@
     EXPECT_TRUE(f.good());
     f << "fresh" << rt::endl;
     EXPECT_EQ(ReadFileBytes("a.txt"), "fresh\r\n");
+}
+
+// A long text that fails after a flush is taken back as far as that flush.
+TEST_F(WriteFailureTest, LongTextIsCutBackToTheLastFlush)
+{
+    const std::string longText(200000, 'x');
+    for (const auto& writer : LINE_WRITERS) {
+        for (long nSpace : {0L, 100L, 70000L}) {
+            SCOPED_TRACE(std::string(writer.pszName) + ", space " + std::to_string(nSpace));
+            rt::ofstream f("kept.txt");
+            f << "buffered ";
+            writer.pfnPut(f, "then flushed");
+            g_nTestDiskSpace = nSpace;
+            f.write(longText.data(), longText.size()).flush();
+            EXPECT_FALSE(f.good());
+            g_nTestDiskSpace = TEST_DISK_ROOM; // closing must not write the rest
+            f.close();
+            EXPECT_EQ(ReadFileBytes("kept.txt"), "buffered then flushed\r\n");
+        }
+    }
 }
 
 // A file written whole and closed, as a page file is: whole, or empty.
